The progress bar goes wrong when its range or position holds large numbers, such as byte counts. With a range of 0 to 100,000,000 it fills far too little once the position passes about ten million on a 200-pixel bar. Near the top of the int range, PBM_DELTAPOS and PBM_STEPIT can throw the position back to the low limit instead of stopping at the high one or wrapping by the overshoot. Drawing, PBM_DELTAPOS and PBM_STEPIT should be correct for any int limits, position and step. Results for small values must stay exactly as they are.

The state keeps low, high, position and step as plain int, and the arithmetic on them is done in int as well. Each value is valid on its own, but their sums, differences and products need not fit. Signed overflow is undefined in C++, and in practice it usually wraps around to a wrong number. I see this in three places: the fill computation in paint, the sum in PBM_DELTAPOS, and the stepping in PBM_STEPIT.

Painting is the place where ordinary use runs into it. The fill is the inner width multiplied by the distance from low to position, then divided by span. The multiplication comes first, which is right for precision, but the product grows with the size of the range. With an inner width of 200, the product leaves the int range as soon as the distance reaches 10,737,419. A program that uses a byte count as its range gets there with a file of about eleven megabytes.

Take a range of 0 to 100,000,000, a position of 50,000,000 and an inner width of 200. The bar should be filled for 100 pixels. The product is 10,000,000,000, which typically wraps to 1,410,065,408 in 32 bits, and dividing that by 100,000,000 gives 14. So a half-finished job shows 14 pixels. At other positions the wrapped product is negative and the filled rectangle ends to the left of its start. With a 64-bit product, the same input gives 100.

The span has the same weakness. For limits of -2,000,000,000 and 2,000,000,000, the difference is 4,000,000,000, which typically wraps to a negative number. The max with 1 then turns it into a span of 1. That max is meant for an empty range, and here it hides an overflow, so the fill is nonsense. The difference has to be taken in 64 bits before it is compared with 1.

The two moving messages overflow before the clamp can help. Suppose the range is 0 to 2,000,000,000, the position is already at the high limit, and PBM_DELTAPOS adds 200,000,000. The sum 2,200,000,000 typically wraps to -2,094,967,296, and setPosition clamps that to 0. The bar jumps from full to empty. If the sum reaches setPosition intact, the clamp gives 2,000,000,000, so the position stays where it is.

PBM_STEPIT fails in a similar way. In the same range, a position of 1,999,999,990 and a step of 200,000,000 should carry the overshoot over and land on 199,999,990. Today the sum typically wraps to -2,094,967,306, the code takes it for a step below the low limit, computes -94,967,306 from the high one, and the clamp makes it 0. In 64 bits, next is 2,199,999,990 and the first branch gives 199,999,990.

The remedy is to widen the intermediate results and leave the stored fields as int. The messages carry int values and the fields are copied into a PBRANGE, so wider fields would only move the narrowing elsewhere. I also considered dividing before multiplying, or scaling the range down until the product fits. Both lose precision, and they could shift the filled edge by a pixel for ranges that are drawn correctly now. A 64-bit intermediate keeps the order of operations and the truncating division, so where nothing overflows today, the result is identical.

For the product I want to be sure that 64 bits are enough. The length is an int, so it is below 2^31, and the distance between two ints is below 2^32. Their product is therefore below 2^63 and fits in int64_t. Since the position lies between the limits, the quotient is never larger than the length, so narrowing it to int is safe. With a reversed range the position stays at low, the distance is 0 and nothing is filled, just as now.

setPosition has to accept the wide value, otherwise the sums would be narrowed at the call and the problem would come back. Its value parameter becomes int64_t, and the clamp runs in 64 bits before the result is converted to int. Both bounds are ints, so the clamped value always fits. PBM_SETPOS still passes an int, which converts without loss. The function still returns the old position and still invalidates the control only when the position changes.

I put the span, the filled length and the next step into small helpers that take the state. The vertical and the horizontal branch then share one formula, and neither can miss the wide type later. The stepping rule moves out of the message switch unchanged: overshoot above high continues from low, overshoot below low continues from high, and a step larger than the whole range is still left to the clamp in setPosition. The two checks can return directly, because a value that has wrapped from high lands above low, so the second check could not have applied to it anyway.

A test can cover the messages without drawing anything. It should set a range of 0 to 2,000,000,000 with PBM_SETRANGE32, then check PBM_GETPOS after a PBM_DELTAPOS beyond the top and after a PBM_STEPIT beyond the top. A mirrored case near the lower end of the int range, with a negative step, covers the other branch. The familiar cases belong beside them: in 0 to 100, stepping 95 by 10 gives 5, and stepping 5 by -10 gives 95.

For drawing, a control whose client area is 202 pixels wide has an inner width of 200 between the frame lines. With 50,000,000 of 100,000,000, the pixel just left of the middle should have the highlight colour and the one just right of it the button face. The same check with PBS_VERTICAL covers the other branch. A third check with 25 of 0 to 100 should still find 50 filled pixels, which pins down that small ranges keep their result.

@@ -1,6 +1,7 @@
 // The progress bar: a filled share of its rectangle, from a range and a
 // position, moved directly or in steps.
 #include <algorithm>
+#include <cstdint>
 
 #include "CommonControl.h"
 
@@ -9,6 +10,8 @@
 
 // Position is kept between low and high by setPosition and by the range messages, which clamp it
 // again. The step is stored as given and may be negative.
+// Each field may hold any int, so a sum, difference or product of them may not fit in one. Such
+// results are computed as int64_t and narrowed only once they are known to fit.
 struct ProgressState : ControlState {
   int low = 0;
   int high = 100;
@@ -16,12 +19,39 @@
   int step = 10;
 };
 
-int setPosition(HWND control, ProgressState& s, int value) {
+// The distance from the low limit to the high one. At least 1, so an empty range does not divide
+// by zero.
+int64_t spanOf(const ProgressState& s) {
+  return std::max<int64_t>(1, int64_t{s.high} - s.low);
+}
+
+// How many of `length` pixels the position fills: at 25 of 0 to 100, a length of 200 is filled for
+// 50 pixels. A length below 2^31 times a distance below 2^32 stays below 2^63, so the product
+// fits, and the quotient is never larger than the length.
+int filledLength(const ProgressState& s, int length) {
+  int64_t distance = int64_t{s.position} - s.low;
+  return static_cast<int>(length * distance / spanOf(s));
+}
+
+// The position one step further on. Stepping past the end starts again from the beginning.
+int64_t nextStep(const ProgressState& s) {
+  int64_t next = int64_t{s.position} + s.step;
+  // The overshoot carries over: in 0 to 100, 95 plus a step of 10 gives 105 and becomes 5. A
+  // negative step wraps the other way, from 5 to 95. If a step exceeds the whole range, the
+  // result can still lie outside it, and setPosition clamps it.
+  if (next > s.high) return s.low + (next - s.high);
+  if (next < s.low) return s.high - (s.low - next);
+  return next;
+}
+
+int setPosition(HWND control, ProgressState& s, int64_t value) {
   int before = s.position;
   // The upper bound is never below the lower one, as std::clamp requires; with a reversed range
   // the position stays at low. The old position is returned, as PBM_SETPOS and its relatives
   // answer with it.
-  s.position = std::clamp(value, s.low, std::max(s.low, s.high));
+  // The clamp comes before the conversion to int: both bounds are ints, so its result fits.
+  int64_t clamped = std::clamp<int64_t>(value, s.low, std::max(s.low, s.high));
+  s.position = static_cast<int>(clamped);
   if (s.position != before) InvalidateRect(control, nullptr, TRUE);
   return before;
 }
@@ -34,15 +64,12 @@
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
   controls::drawFrame(dc, client, GetSysColor(COLOR_BTNSHADOW));
   RECT inner{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
-  // At least 1, so an empty range does not divide by zero.
-  int span = std::max(1, s.high - s.low);
   RECT filled = inner;
-  // A vertical bar grows upwards from the bottom, a horizontal one from the left: at 25 of 0 to
-  // 100, an inner width of 200 is filled for 50 pixels.
+  // A vertical bar grows upwards from the bottom, a horizontal one from the left.
   if (styleOf(control) & PBS_VERTICAL) {
-    filled.top = inner.bottom - (inner.bottom - inner.top) * (s.position - s.low) / span;
+    filled.top = inner.bottom - filledLength(s, inner.bottom - inner.top);
   } else {
-    filled.right = inner.left + (inner.right - inner.left) * (s.position - s.low) / span;
+    filled.right = inner.left + filledLength(s, inner.right - inner.left);
   }
   FillRect(dc, &filled, GetSysColorBrush(COLOR_HIGHLIGHT));
   EndPaint(control, &ps);
@@ -79,7 +106,7 @@
     case PBM_SETPOS:
       return setPosition(control, s, static_cast<int>(wParam));
     case PBM_DELTAPOS:
-      return setPosition(control, s, s.position + static_cast<int>(wParam));
+      return setPosition(control, s, int64_t{s.position} + static_cast<int>(wParam));
     case PBM_GETPOS:
       return s.position;
     case PBM_SETSTEP: {
@@ -87,16 +114,8 @@
       s.step = static_cast<int>(wParam);
       return before;
     }
-    case PBM_STEPIT: {
-      // Stepping past the end starts again from the beginning.
-      int next = s.position + s.step;
-      // The overshoot carries over: in 0 to 100, 95 plus a step of 10 gives 105 and becomes 5. A
-      // negative step wraps the other way, from 5 to 95. If a step exceeds the whole range,
-      // setPosition still clamps the result.
-      if (next > s.high) next = s.low + (next - s.high);
-      if (next < s.low) next = s.high - (s.low - next);
-      return setPosition(control, s, next);
-    }
+    case PBM_STEPIT:
+      return setPosition(control, s, nextStep(s));
     default:
       return DefWindowProcW(control, message, wParam, lParam);
   }
